On POSIX systems, read_at hands the whole remaining count to a single pread. Some of those systems, macOS among them, refuse a count above INT_MAX, so a large read of a healthy file returns -1 there, while Windows already handles the same request. Opening has a similar weakness: a signal that interrupts the open makes a readable file look unreadable. Large reads and interrupted opens should work on POSIX too. The rules for short reads, end of file and errors should be stated once for both platforms, with today's results otherwise unchanged.

The read loop exists twice, once for Windows and once for POSIX, and the two copies have drifted apart. Both keep a running total, ask for what is still missing, stop when a read gives zero bytes and return -1 on an error. The Windows copy also caps each request at 1 GiB, because ReadFile takes a 32-bit count. The POSIX copy has no cap and passes count - total straight to pread.

That missing cap is the actual fault. POSIX leaves room for a system to limit the size of one transfer, and systems use that room differently. Linux shortens an oversized request and returns fewer bytes, which the loop absorbs. macOS rejects a count above INT_MAX with EINVAL. The POSIX loop retries only on EINTR, so EINVAL falls through to the next check and read_at returns -1, although nothing is wrong with the file.

A concrete case is a 5 GiB file, an offset of 0 and a count of 3 GiB, which is 3221225472 bytes. INT_MAX is 2147483647, so under the present code the first pread on macOS is refused and the caller gets -1. With a 1 GiB cap, the loop makes requests of 1073741824 bytes at positions 0, 1073741824 and 2147483648. If each is filled, read_at returns 3221225472.

The second gap is in the constructor. It calls open once and treats any negative result as final. If a signal handler runs during an open that the system does not restart, which can happen on slow or network file systems, open fails with EINTR. That error says nothing about the file, yet the descriptor stays at -1 and the object reports that it is not open. The read loop already treats EINTR as a reason to try again, so the open should follow the same rule.

This matters because callers take these results at face value. The duplicate finder passes over a file that is not open, and the content comparison checks that read_at returned exactly the number of bytes it wanted. In neither place would a refused or interrupted system call look different from a file that cannot be read. The callers probably ask for much less than 2 GiB at a time, so the size limit is a trap in the contract more than a daily failure.

The smallest repair would be to copy the std::min line from the Windows loop into the POSIX one. I decide against it, because two copies of one rule are how the difference arose. The loop itself does not depend on the platform: the total, the cap, the stop at zero and the -1 on error mean the same on both sides. Only the single system call differs, so that is the part that should stay in each platform section.

I therefore put the loop into a function template, read_in_pieces, in an anonymous namespace above the platform sections. It takes the offset, the buffer, the count and a callable that performs one read. The callable returns the number of bytes read, 0 at the end of the file or -1 after an error. A template suits this better than a function taking the native file, because the member is called handle on Windows and descriptor on POSIX, and a lambda that captures this can use either without touching the class declaration.

The cap becomes a named constant, PIECE_BYTES, with the value 1 << 30 that Windows uses today. It fits a DWORD and lies below INT_MAX, so one number satisfies both limits, and the reason for it is written down in one place. I keep the explicit template argument in std::min<qint64>, as the Windows line has it. It also means that a min macro from windows.h cannot catch the call, since the name is not followed directly by a parenthesis.

On Windows the end of the file needs care. ReadFile with an OVERLAPPED offset can fail with ERROR_HANDLE_EOF when the read starts at or past the end, and the present code then returns total. Inside the lambda there is no total, so that case returns 0 and the shared loop stops and returns what it has gathered. For a 100-byte file, an offset of 60 and a count of 64, the first read gives 40 bytes and the second starts at position 100. If that second read fails with ERROR_HANDLE_EOF, the result is 40 both before and after.

The split of the offset into two halves stays in the Windows lambda, since only OVERLAPPED needs it. The lambda receives the position already summed, so both halves come from the one parameter. A position of 5 GiB still gives Offset 0x40000000 and OffsetHigh 1. I declare that parameter as quint64, which removes the repeated cast, and the value is never negative because read_at rejects a negative offset before the loop begins.

The EINTR retry could also move into the shared loop, but errno has no meaning for a failed ReadFile. Testing it there would either need a platform check in the shared code or a further return value that only one side uses. I keep the retry next to pread, in a small do-while loop around the call, and give open the same form. The lambda then reports only final outcomes, which keeps the contract of read_in_pieces down to three cases.

The retry on open loops for as long as signals keep interrupting it, as the pread retry does today. I see no reason for an attempt limit on one and not on the other. Any other error still leaves the descriptor negative, so a missing file or a refused permission ends the constructor's attempt at once. The flags, O_NONBLOCK among them, are the same on every attempt, so a pipe still cannot stall the scan, and the type check after the open still turns folders away.

The guard at the top of read_at stays in both platform versions: an object that is not open, a negative offset or a negative count gives -1 before anything is read. A count of 0 still returns 0 without a system call, because the loop body never runs. An error after some bytes have arrived still returns -1 and not the partial total. Moving std::min into shared code means that the algorithm header has to be included on both platforms, where so far only the Windows branch brings it in.

Tests can pin down the shared contract cheaply with a small file: a read inside it, a read that crosses the end and returns fewer bytes, a read starting exactly at the end that returns 0, and negative arguments that return -1. The case above INT_MAX needs a sparse file and a buffer of several gigabytes, so it probably belongs in a manual check on macOS and not in the regular suite. An interrupted open is hard to provoke reliably, and there I would rely on reading the loop.

@@ -3,14 +3,13 @@
  * at explicit offsets. Size and identity are taken from that handle in the constructor, so they
  * belong to the very file that read_at reads; the size does not follow later changes. A failed
  * open does not throw: is_open must be asked, and read_at returns -1. The object owns the handle
- * until its destructor closes it.
+ * until its destructor closes it. Both platforms share one read loop, which asks the system for a
+ * bounded piece at a time; each platform section says only how one piece is read.
  */
 #include "platform/read_only_file.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <algorithm>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +17,35 @@
 
 #include <cerrno>
 #endif
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes asked for in one system call: ReadFile takes a 32-bit count, and some POSIX
+// systems refuse a pread of more than INT_MAX bytes.
+constexpr qint64 PIECE_BYTES = 1 << 30;
+
+// Reads up to count bytes from offset on. read_piece(position, into, wanted) makes one read, which
+// may give less than asked: it returns the bytes read, 0 at the end of the file, -1 after an error.
+template <typename ReadPiece>
+qint64 read_in_pieces(qint64 offset, void* data, qint64 count, const ReadPiece& read_piece) {
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 wanted = std::min<qint64>(count - total, PIECE_BYTES);
+        const qint64 got = read_piece(offset + total, static_cast<char*>(data) + total, wanted);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -55,34 +83,31 @@
     if (!is_open() || offset < 0 || count < 0) {
         return -1;
     }
-    qint64 total = 0;
-    while (total < count) {
+    const auto read_piece = [this](quint64 position, char* into, qint64 wanted) -> qint64 {
         OVERLAPPED at{};
         // The offset is passed in two halves: 5 GiB (0x140000000) gives Offset 0x40000000 and
         // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(static_cast<quint64>(offset + total) & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(offset + total) >> 32);
+        at.Offset = static_cast<DWORD>(position & 0xffffffffu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        // ReadFile takes a 32-bit count, so a large request goes in pieces of at most 1 GiB.
-        const DWORD wanted = static_cast<DWORD>(std::min<qint64>(count - total, 1 << 30));
-        if (!ReadFile(handle, static_cast<char*>(data) + total, wanted, &got, &at)) {
+        if (!ReadFile(handle, into, static_cast<DWORD>(wanted), &got, &at)) {
             // A read that starts at or past the end can fail with this code, which counts as the
             // end and not as an error.
-            return GetLastError() == ERROR_HANDLE_EOF ? total : -1;
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+        return got;
+    };
+    return read_in_pieces(offset, data, count, read_piece);
 }
 
 #else
 
 ReadOnlyFile::ReadOnlyFile(const NativePath& path) {
     // Non-blocking: a pipe left where a file was listed must not stall the scan in open().
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     struct stat status {};
     // open() accepts a folder for reading, so the type has to be checked afterwards.
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -108,25 +133,16 @@
     if (!is_open() || offset < 0 || count < 0) {
         return -1;
     }
-    qint64 total = 0;
-    while (total < count) {
-        // pread may return less than asked, hence the loop, and leaves the descriptor's own
-        // position alone.
-        const ssize_t got = ::pread(descriptor, static_cast<char*>(data) + total,
-                                    static_cast<size_t>(count - total), offset + total);
-        // A signal came before any byte was read; the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+    const auto read_piece = [this](qint64 position, char* into, qint64 wanted) -> qint64 {
+        ssize_t got = 0;
+        // pread leaves the descriptor's own position alone. If a signal came before any byte was
+        // read, the same read is tried again.
+        do {
+            got = ::pread(descriptor, into, static_cast<size_t>(wanted), position);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    return read_in_pieces(offset, data, count, read_piece);
 }
 
 #endif
